The ball caller's tests stop after the first few calls. The interval check ends at the third ball, the status line at the second and the beep at the fourth, and the tests never play a game from its first ball to its last. A fault that only appears later, such as a number drawn twice, a colour left wrong on the message board or an interval that drifts, would pass unnoticed. Please follow these behaviours through a whole game of 75 balls and the tick that finds none left, pause at several points of the interval, and check the rolling ball's frames over successive drops.

The present checks sample the opening of a game. The interval test counts the ticks of a few calls and closes with a `CalledCount` of 3. The status line is read for a jackpot of $30 and then for one of $15, and the beep check ends at a count of 3. A caller has 75 balls to give, so most of its life is unobserved.

The later calls are not just copies of the early ones. As the game goes on there are fewer numbers left to draw, more numbers on the board that must keep their colour, and more drops behind the rolling ball. A draw that repeats a number is unlikely to show in three or four calls, but it has to show in 75. I therefore want the existing expectations carried to the end of the balls, not a new set of rules.

The obstacle to a long run is a computer player winning. In a game of Regular Bingo with ordinary cards, somebody will almost certainly complete a line well before the 75th ball, and the caller probably stops then. The test of the tick after the last ball already has a remedy: it writes 100 + c into the computer cards, which gives the values 101 to 124, and no ball has such a number. I want that remedy in one helper, `KeepComputersFromWinning`, which that test and the longer runs share.

One alternative is a fixed random sequence chosen so that nobody wins early. I reject it because it would tie the tests to the order in which the engine asks for random values, and any harmless change there would break them. Another is writing all of `Called` by hand, as the test of the last ball does. That suits a test of one tick, but it bypasses the very draw I want to watch. Only the cards should be artificial, and the calls should be real.

For the interval I replace the two bare repetitions with a loop that runs to the 75th ball and compares both the tick count and `CalledCount` at each call. With the 10 second row, the present lines expect 201 ticks for each of the second and third balls and stop at a count of 3. The new lines expect 201 ticks for every ball from the 2nd to the 75th, then 201 more for the tick that finds no ball, after which `Timer1` must be off. The old check of the third ball survives as one pass of the loop.

The draw itself gets its own test. Each call must produce a number from 1 to 75 that has not been drawn before, the column must agree with the number, and the caption of `lblball` must be that column's letter followed by the number. Column and number are tied by (number + 14) / 15, which gives 1 for 15, 2 for 16 and 5 for 75. The face test already spells its captions with this expression, so I move it into a small `BallText` helper and use it in both places.

After the 75th ball the same test takes one more due tick. It expects the caller to be off, `CalledCount` at 77, position 76 of `Called` still 0 and the ball's caption unchanged. The jump from 75 to 77 looks odd, but the test of a prepared last ball probably pins exactly that already. Here it is reached by playing, so the prepared state and a played one are held to the same outcome.

The board needs more than spot checks. After n calls, the newest number should be grey, the one before it red, every earlier one yellow and every uncalled one grey. I compute that for the whole board and compare all 75 numbers after each call. For example, after the 10th call the 10th number is grey, the 9th is red and the first eight are yellow. Comparing the whole board also catches a number coloured by mistake, which a check of the last two balls would miss.

A helper that uses `QCOMPARE` internally only returns from itself when it fails, and the calling test carries on. So `WrongColours` does no checking of its own. It returns a text naming each wrong number with the colour found and the colour expected, and the test compares that text with an empty string. A failure then stops the right function and says which numbers are wrong. I check the board again after the tick that finds no ball, because that tick should recolour nothing.

The status line check needs care, because rewriting the same text is invisible. The present lines clear the caption before the second call for this reason. I keep that idea and clear it before each call from the 2nd to the 75th, so every call has to write the $15 line anew. The $30 check of the first call stays as it is.

Pausing is currently tried with one amount of counted time, and the remaining 101 ticks are checked after the resume. With the 10 second interval a call takes 201 ticks, so I pause later calls after 1, 100, 199 and 200 ticks. These must leave 200, 101, 2 and 1 ticks. The value 200 is the most useful one: the count already stands at 5000 ms, and the ball must still wait for the resume and then come on the very next tick. I let each drop finish before pausing, since how a pause treats a moving ball is a separate question.

The frames of the rolling ball also carry state from one drop to the next. There are 13 pictures and a drop has 57 steps, so each drop should begin 5 frames further on than the last: 0, 5, 10, 2 and so on. Now only the start of the second drop, at frame 5, is checked. Fourteen drops take in all 13 starting frames and the return to frame 0, and every one of them should take 57 steps and land at 1515. Driving the tick directly through `DropSteps` makes the step count itself checkable, and its limit keeps a timer that never goes off from hanging the run.

For the sound I switch before every call from the 5th on. The setting is then off at odd calls and on at even ones. The present lines leave the count at 3 after the 4th ball, and the even calls from 6 to 74 add 35 beeps, so the game ends at 38. The 75th call falls with the sound off, and I expect the following tick, which finds no ball, to be silent too. Counting after each call shows exactly where a beep is missing or extra.

The cost is small, because the ticks are direct calls and do not wait for a real timer. What still has to be checked is that `TickToNextBall` never lets the event loop run, since a real 25 ms tick slipping into a long run would disturb the exact counts. The existing short tests depend on the same property, so it probably holds. Nothing outside the tests needs to change for this.

@@ -1,7 +1,9 @@
 // The ball caller and the rolling ball: counted time between calls, the
 // status line, the beep, the colours on the message board, the ball text on
-// the ball's face, the drop, and the end of the balls.
+// the ball's face, the drop, and the end of the balls. Most of this is
+// followed ball by ball through a whole game of 75.
 #include <QtTest>
+#include <array>
 
 #include "tests/windows/support/form1_support.h"
 #include "tests/windows/support/harness.h"
@@ -17,6 +19,43 @@
 using test::kGrey;
 using test::kRed;
 using test::kYellow;
+
+// What the ball shows for a number: its column's letter and the number.
+QString BallText(int number) {
+    return QLatin1Char(kColumnLetter[(number + 14) / 15]) + QString::number(number);
+}
+
+// Gives the computer players cards that hold no ball, so that no win of
+// theirs ends the game before its 75th ball.
+void KeepComputersFromWinning() {
+    for (int p = 1; p <= 6; ++p)
+        for (int c = 1; c <= kCells; ++c) State().PcCard[p][c] = 100 + c;
+}
+
+// Steps the rolling ball until its timer goes off; returns the steps taken.
+int DropSteps(int limit = 400) {
+    int steps = 0;
+    while (steps < limit && Main().tmrBallrool->Enabled()) {
+        Main().Form1_tmrBallrool_Timer();
+        ++steps;
+    }
+    return steps;
+}
+
+// Names each number of the message board that has the wrong colour after the
+// given count of calls: the ball before the newest is red, the earlier ones
+// are yellow, the newest and the uncalled ones grey. Empty when all are right.
+QString WrongColours(int calls) {
+    std::array<uint32_t, kLastBall + 1> expected;
+    expected.fill(kGrey);
+    for (int call = 1; call < calls; ++call)
+        expected.at(State().Called[call]) = call == calls - 1 ? kRed : kYellow;
+    QStringList wrong;
+    for (int n = 1; n <= kLastBall; ++n)
+        if (BoardColour(n) != expected[n])
+            wrong << QStringLiteral("%1 is %2, not %3").arg(n).arg(BoardColour(n)).arg(expected[n]);
+    return wrong.join(QStringLiteral("; "));
+}
 }  // namespace
 
 class Form1CallerTest : public QObject {
@@ -43,9 +82,15 @@
         QCOMPARE(State().CalledCount, 1);
         QCOMPARE(State().CallElapsed, 0);   // the calling tick adds nothing
         test::FinishDrop();
+        KeepComputersFromWinning();
+        for (int call = 2; call <= kLastBall; ++call) {
+            QCOMPARE(test::TickToNextBall(), ticks);
+            QCOMPARE(State().CalledCount, call);
+        }
+        // The tick that finds no ball left comes after the same count and
+        // stops the caller.
         QCOMPARE(test::TickToNextBall(), ticks);
-        QCOMPARE(test::TickToNextBall(), ticks);
-        QCOMPARE(State().CalledCount, 3);
+        QVERIFY(!Main().Timer1->Enabled());
     }
 
     // Half the interval keeps its fraction: with 5001 ms a ball is due only
@@ -74,6 +119,54 @@
         test::Action(QStringLiteral("bngPause"))->trigger();
         QVERIFY(Main().Timer1->Enabled());
         QCOMPARE(test::TickToNextBall(), 101);
+
+        // The same between later balls, from a pause right after the count
+        // has begun to one when the ball is due at the very next tick.
+        KeepComputersFromWinning();
+        for (const int counted : {1, 100, 199, 200}) {
+            DropSteps();
+            QCOMPARE(test::TickWhileOn(counted), counted);
+            test::Action(QStringLiteral("bngPause"))->trigger();
+            QCOMPARE(test::TickWhileOn(1000), 0);
+            QCOMPARE(State().CallElapsed, counted * 25);
+            test::Action(QStringLiteral("bngPause"))->trigger();
+            QCOMPARE(test::TickToNextBall(), 201 - counted);
+        }
+        QCOMPARE(State().CalledCount, 5);
+    }
+
+    // A whole game calls each of the 75 numbers once, with its own column, and
+    // the ball carries the text of each. Then the balls are out: no number is
+    // added and the ball keeps the text of the last one.
+    void aWholeGameCallsEachNumberOnce() {
+        test::Session s;
+        test::PlayAndStart({0, 0, 0, 0});
+        KeepComputersFromWinning();
+        auto& f = Main();
+        auto& S = State();
+        std::array<int, kLastBall + 1> callOf{};
+        for (int call = 1; call <= kLastBall; ++call) {
+            test::TickToNextBall();
+            QCOMPARE(S.CalledCount, call);
+            const int number = S.Called[call];
+            QVERIFY2(number >= 1 && number <= kLastBall,
+                     qPrintable(QStringLiteral("call %1 draws %2").arg(call).arg(number)));
+            QVERIFY2(callOf[number] == 0,
+                     qPrintable(QStringLiteral("%1 is drawn at calls %2 and %3")
+                                    .arg(number)
+                                    .arg(callOf[number])
+                                    .arg(call)));
+            callOf[number] = call;
+            QCOMPARE(int(S.CallCol[call]), (number + 14) / 15);
+            QCOMPARE(f.lblball->Caption(), BallText(number));
+        }
+        const QString last = f.lblball->Caption();
+        test::TickToNextBall();
+        QVERIFY(!f.Timer1->Enabled());
+        QCOMPARE(S.CalledCount, 77);
+        QCOMPARE(S.Called[76], 0);
+        QCOMPARE(f.lblball->Caption(), last);
+        QVERIFY(S.GameRunning);
     }
 
     // The real 25 ms timer calls the first ball and lands it.
@@ -93,11 +186,16 @@
         test::TickToNextBall();
         QCOMPARE(test::BoardMessage(),
                  QStringLiteral("You are playing Regular Bingo, Jackpot is $30. There is 3 playing against you."));
-        win::App().Bingomsg().lblMsg->SetCaption(QString());
+        // Every later call writes the line afresh, up to the last ball's.
         State().JackpotLevel = 1;
-        test::TickToNextBall();
-        QCOMPARE(test::BoardMessage(),
-                 QStringLiteral("You are playing Regular Bingo, Jackpot is $15. There is 3 playing against you."));
+        KeepComputersFromWinning();
+        for (int call = 2; call <= kLastBall; ++call) {
+            win::App().Bingomsg().lblMsg->SetCaption(QString());
+            test::TickToNextBall();
+            QCOMPARE(State().CalledCount, call);
+            QCOMPARE(test::BoardMessage(),
+                     QStringLiteral("You are playing Regular Bingo, Jackpot is $15. There is 3 playing against you."));
+        }
     }
 
     // At each call the ball before the newest turns red, the one before that
@@ -122,6 +220,22 @@
         int coloured = 0;
         for (int n = 1; n <= 75; ++n) coloured += BoardColour(n) != kGrey;
         QCOMPARE(coloured, 3);
+    }
+
+    // The colours hold for the whole board after each call of a game, and the
+    // due tick that finds no ball left changes none of them.
+    void boardColoursThroughAWholeGame() {
+        test::Session s;
+        test::PlayAndStart({0, 0, 0, 0});
+        KeepComputersFromWinning();
+        for (int call = 1; call <= kLastBall; ++call) {
+            test::TickToNextBall();
+            QCOMPARE(State().CalledCount, call);
+            QCOMPARE(WrongColours(call), QString());
+        }
+        test::TickToNextBall();
+        QVERIFY(!Main().Timer1->Enabled());
+        QCOMPARE(WrongColours(kLastBall), QString());
     }
 
     // The ball's letter and number are set at the call and shown when the
@@ -163,6 +277,29 @@
         QVERIFY(f.lblball->isHidden());
         f.Form1_tmrBallrool_Timer();
         QCOMPARE(f.imgBallroll->GetPicture(), f.imgBalls[5]->GetPicture());
+    }
+
+    // The 13 frames run on from drop to drop. A drop takes 57 steps, so each
+    // begins 5 frames after the one before: 13 drops begin with 13 different
+    // frames, and the 14th begins with frame 0 again.
+    void theFramesRunOnFromDropToDrop() {
+        test::Session s;
+        test::PlayAndStart({0, 0, 0, 0});
+        KeepComputersFromWinning();
+        auto& f = Main();
+        auto& S = State();
+        for (int drop = 0; drop <= 13; ++drop) {
+            const int first = drop * 57 % 13;
+            QCOMPARE(S.BallFrame, int16_t(first));
+            test::TickToNextBall();
+            QVERIFY(f.lblball->isHidden());
+            f.Form1_tmrBallrool_Timer();
+            QCOMPARE(f.imgBallroll->GetPicture(), f.imgBalls[first]->GetPicture());
+            QCOMPARE(DropSteps(), 56);
+            QCOMPARE(forms::TopOf(f.imgBallroll), 1515);
+            QCOMPARE(S.BallStep, int16_t(0));
+            QVERIFY(f.lblball->isVisible());
+        }
     }
 
     // Once the ball has landed, its text lies on the ball's white face, clear
@@ -188,7 +325,7 @@
         // gold, the body blue: only the face is a light grey.
         auto face = [](const QColor& c) { return c.hsvSaturation() <= 25 && c.value() >= 128; };
         for (int n = 1; n <= 75; ++n) {
-            const QString text = QLatin1Char(kColumnLetter[(n + 14) / 15]) + QString::number(n);
+            const QString text = BallText(n);
             f.lblball->SetCaption(text);
             const QImage shown = shot();
             bool inTextColour = false;
@@ -227,6 +364,23 @@
         QCOMPARE(sound->text(), QStringLiteral("&Sound Off"));
         test::TickToNextBall();
         QCOMPARE(s.rec.beeps, 3);
+
+        // Switched before each later call, the sound is off at the odd calls
+        // and on at the even ones.
+        KeepComputersFromWinning();
+        int beeps = 3;
+        for (int call = 5; call <= kLastBall; ++call) {
+            sound->trigger();
+            const bool on = call % 2 == 0;
+            QCOMPARE(sound->text(), on ? QStringLiteral("&Sound Off") : QStringLiteral("&Sound On"));
+            test::TickToNextBall();
+            if (on) ++beeps;
+            QCOMPARE(s.rec.beeps, beeps);
+        }
+        QCOMPARE(beeps, 38);
+        // Still off, the due tick that finds no ball left is silent too.
+        test::TickToNextBall();
+        QCOMPARE(s.rec.beeps, 38);
     }
 
     // After the 75th ball the next due tick still starts a drop, rewrites the
@@ -243,8 +397,7 @@
             S.Called[n] = 76 - n;
             S.CallCol[n] = int16_t((75 - n) / 15 + 1);
         }
-        for (int p = 1; p <= 6; ++p)
-            for (int c = 1; c <= kCells; ++c) S.PcCard[p][c] = 100 + c;
+        KeepComputersFromWinning();
         S.CalledCount = 75;
         S.CallElapsed = 2500;
         f.lblball->SetCaption(QStringLiteral("B1"));
